The tests of the load list, formation and arm details windows check single samples where the behaviour covers several cases. The stored army is tried only with mode 1, while the player's troop is tried with mode 2, so the missing range is not compared like for like. The base troop tries one of its empty set tabs. Nothing is checked after the load list closes. Please extend the cases to all three modes, all four tabs, carried troops with free places between them, reopening the load list, and showing another subject while arm details are open. Existing checks must stay.

These tests drive three windows by clicks and sent commands, and read the results back from the troop records, the map marks and the sound log. The checks are sound, but several of them take one sample of a behaviour that has a handful of cases. What I want is to cover the remaining cases where the documented contract of the windows already settles the answer, without weakening anything that is there.

The clearest weakness is in the mode click test. Its table has two rows: the player's troop clicks mode 2 and expects a range on the map, and country 7 clicks mode 1 and expects none. Two things differ between the rows, the country and the mode. If a click on mode 1 marked no range for anybody, the second row would still pass, and the test would not have shown that the stored army is the reason.

The fix is to let country 7 click every mode. Today its only click lands at x = 132 + 72 * 1 + 10 = 214 and expects zero reached hexes. With the new rows it also clicks mode 0 at x = 142 and mode 2 at x = 286. The last of these is the click that gives the player's troop its range, and for country 7 it must still leave `ReachMarks()` at 0. That is the like-for-like comparison the table lacks.

The order of the rows matters, because each click should be a real change of mode. The troop starts in mode 0 and then goes through 2, 1, 0 and 2, so no row clicks the mode that the troop already has. The comment at the start says that neither case clicks the starting mode, which would become false, so it has to be reworded. The comment at `ClearHexMarks(0)` speaks of a first and a second case and needs the same care. Since three rows now share country 7, I trace the mode as well, so that a failure names its row.

I considered giving the player's troop all three modes too. I leave that out: whether its movement in mode 1 still reaches another hex depends on the troop and the map, and I would be guessing the expected value. The stored army has no such doubt, since its answer is zero in each mode.

For the load list, the row function is documented to give the transport first and then the troops found aboard in slot order, no more than the carried count and no more than eight. The lines at the end of the present row test repeat one troop in all eight slots, which pins the limit but says nothing about order. I add a table that fills the slots explicitly. With two free places, the second cargo troop, another free place and the first cargo troop, the expected rows are the transport, the second and the first.

I set the carried count to eight in that table on purpose. The contract limits the number of rows by the count, but with a smaller count and free places in front it is less obvious whether free places use up the count. Eight avoids relying on that detail. A final check puts the count at 0 with both cargo troops in their slots and expects the transport's row alone, which the documented limit settles.

The load list test stops as soon as the window is hidden after its 520 milliseconds. The launchers are documented to keep their windows and refresh them, so a second request should bring the list back. I clear the sound log, call `ShowLoadList` again, and expect a visible window and 49 as the last sound. I look the window up again instead of comparing handles, because the user-facing promise is that the list appears, not which handle it has.

The arm tables need only a few additions. `TroopAttackKind(3, true, false)` must be 特殊, because the first flag decides before the second at range 3, and `TroopAttackKind(2, false, true)` must be 広域, because only the second flag counts at range 2. Range 1 gives 通常 with both flags set today, and the other three pairs should give the same. I also add titles for modes 0 and 1, and check that an unknown mode takes the description of mode 0.

The tab clicks all go ten pixels in from a tab's left and top edges, so they rely on that point belonging to the intended tab and to no other. I make this explicit with a table test over the four rectangles, treating right and bottom as exclusive, as the header says. If the layout ever changes so that this no longer holds, that test fails with the two tab numbers, rather than a window test failing for an unclear reason.

When the troop is away from a base, browsing after the shown tab is refused ends there today. I continue through tabs 1, 3 and 0, and let the wipes run out after each click, because no tab answers during a wipe. Every step expects the clicked set to be shown while the troop keeps set 0 and its ammunition. Returning to 0 is worth having, since it is a page change onto the troop's own set.

On a base, the present lines click tab 1, see that set 0 stays shown, and go straight on to tab 2. The troop has two sets, 0 and 2, so tab 3 should be refused in the same way. I loop over both tabs, and also check that the wipe state is 0 and that the troop's own set is unchanged. A separate test then switches to 2, back to 0 and to 2 again, emptying the four ammunition slots before each click. `SelectArmamentSet` is documented to refill all four slots to the weapon's maximum, so I compare all of them.

The last gap is a request for a new subject while the window is open. `ShowArmDetails` is documented to close a visible window first, so that it is drawn again from its first page. I browse the four-set troop to set 2 and then show it again: the shown set must be 0, not 2. After that come its weapon type, the troop on the base, and the first troop again, with source, subject, first page and apply mode checked each time. For the weapon type, the first page is its default armament set.

I make no tab click after such a second showing, and I do not check there whether the apply button exists. Both probably work, but a click also depends on the stacking of the windows, which is not what this case is about. Repeated slot handling goes into three small fixture helpers: one fills the carried places, one empties the ammunition and one compares it with the maximum. The rest stays in the plain style of the present cases.

@@ -60,6 +60,26 @@
     ShowArmDetails(frame_, source, subject);
     win::headless::RunUntilIdle();
     return GetArmDetailsWindow();
+  }
+  // Puts the troops into the transport's carried places from place 0 on and frees the places
+  // behind them. The carried count is left to the caller.
+  static void FillSlots(int transport, const std::vector<int>& carried) {
+    Troop t = TroopAt(transport);
+    for (size_t slot = 0; slot < TroopRecord::kCarriedPlaces; ++slot) {
+      const int troop = slot < carried.size() ? carried[slot] : TROOP_NONE;
+      t.SetCarried(static_cast<int>(slot), static_cast<uint16_t>(troop));
+    }
+  }
+  static void EmptyAmmo(int troop) {
+    Troop t = TroopAt(troop);
+    for (int slot = 0; slot < TroopRecord::kAmmoSlots; ++slot) t.SetAmmo(slot, 0);
+  }
+  // Every arm slot holds the most that the troop's weapon takes in the set.
+  static void ExpectFullAmmo(int troop, int set) {
+    Weapon weapon;
+    weapon.Attach(TroopAt(troop).GetWeaponId());
+    for (int slot = 0; slot < TroopRecord::kAmmoSlots; ++slot)
+      EXPECT_EQ(TroopAt(troop).GetAmmo(slot), weapon.GetMaxAmmo(set, slot)) << "slot " << slot;
   }
   // Running until idle does not finish the wipe that a page change starts, so a test calls
   // RunWipes before it expects another tab to answer.
@@ -90,6 +110,40 @@
   EXPECT_EQ(Rows(-5), std::vector<int>{});
 }
 
+TEST_F(CarriedWindowsTest, TheCarriedRowsKeepTheSlotOrderAcrossFreePlaces) {
+  using load_list::Rows;
+  const int transport = info_save::kTransport;
+  const int first = info_save::kCargo[0];
+  const int second = info_save::kCargo[1];
+  struct Case {
+    const char* what;
+    std::vector<int> slots;
+    std::vector<int> carried;
+  } cases[] = {
+      {"exchanged", {second, first}, {second, first}},
+      {"free places before and between",
+       {TROOP_NONE, TROOP_NONE, second, TROOP_NONE, first},
+       {second, first}},
+      {"the last place alone",
+       {TROOP_NONE, TROOP_NONE, TROOP_NONE, TROOP_NONE, TROOP_NONE, TROOP_NONE, TROOP_NONE, first},
+       {first}},
+      {"all places free", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillSlots(transport, c.slots);
+    // The highest count that has a place for each troop, so that only the slots decide the rows.
+    TroopAt(transport).SetCarriedCount(TroopRecord::kCarriedPlaces);
+    std::vector<int> expected{transport};
+    expected.insert(expected.end(), c.carried.begin(), c.carried.end());
+    EXPECT_EQ(Rows(transport), expected);
+  }
+  // The other way round: both troops are in their slots, but the count denies them.
+  FillSlots(transport, {first, second});
+  TroopAt(transport).SetCarriedCount(0);
+  EXPECT_EQ(Rows(transport), std::vector<int>{transport});
+}
+
 TEST_F(CarriedWindowsTest, BoardingClassesFollowTheTransportsClass) {
   const std::vector<int> heli = load_list::LoadableClasses(W_HELI_CARRIER);
   for (int c : heli)
@@ -135,6 +189,16 @@
   EXPECT_NE(std::find(clicked.begin(), clicked.end(), 10), clicked.end());
   win::headless::RunFor(520);
   EXPECT_FALSE(win::IsWindowVisible(w));
+  // A closed list comes back at the next request and sounds as it did the first time.
+  av::ClearSoundPlayLog();
+  ShowLoadList(frame_, info_save::kTransport);
+  win::headless::RunUntilIdle();
+  w = win::FindWindow("LoadListWindow", "");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(w));
+  const std::vector<int> again = SoundsPlayed();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), 49);
 }
 
 TEST(FormationTables, TheMovementBarInEachMode) {
@@ -151,12 +215,17 @@
     EXPECT_EQ(bar.second_look_to, c.second_to) << c.mode;
   }
   EXPECT_STREQ(formation_window::ModeTitle(2), "[移動モード]");
+  EXPECT_STREQ(formation_window::ModeTitle(0), "[機動モード]");
+  EXPECT_STREQ(formation_window::ModeTitle(1), "[戦闘モード]");
   EXPECT_STREQ(formation_window::ModeTitle(9), "[機動モード]");
+  // The description of an unknown mode falls back to mode 0 as its title does.
+  EXPECT_STREQ(formation_window::ModeDescription(9), formation_window::ModeDescription(0));
 }
 
 TEST_F(CarriedWindowsTest, AModeClickSwitchesTheModeAndTheMapButNotForTheStoredArmy) {
   const int troop = info_save::kModifiedTroop;
-  // Starts from a mode that neither case clicks, so both clicks are real changes.
+  // The first case does not click mode 0, and no later case clicks the mode of the case before it,
+  // so every click is a real change.
   TroopAt(troop).SetMode(0);
   ShowFormationWindow(frame_, 5, troop);
   win::headless::RunUntilIdle();
@@ -166,9 +235,12 @@
   struct Case {
     int country, mode;
     int ranges;
-  } cases[] = {{TroopAt(troop).GetCountry(), 2, 1}, {7, 1, 0}};
+  } cases[] = {{TroopAt(troop).GetCountry(), 2, 1}, {7, 1, 0}, {7, 0, 0}, {7, 2, 0}};
+  // The stored army, country 7, clicks all three modes. Mode 2 is among them because it is the one
+  // that shows the player's range: only the country differs between the first and the last case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
+    SCOPED_TRACE(c.mode);
     TroopAt(troop).SetCountry(c.country);
     // The troop stands selected on the map with its marks cleared: the map's range is shown
     // again only when the mode click asks for it.
@@ -176,8 +248,8 @@
     order.troop = static_cast<uint32_t>(troop);
     order.orderState = ORDER_SELECTED;
     order.currentPlace = PlaceOf(TroopAt(troop).GetPosition());
-    // Also removes the marks left by the first case; otherwise the second could not show that its
-    // click marks nothing.
+    // Also removes the marks left by the first case; otherwise the later ones could not show that
+    // their clicks mark nothing.
     ClearHexMarks(0);
     ASSERT_EQ(ReachMarks(), 0);
     av::ClearSoundPlayLog();
@@ -213,6 +285,30 @@
   EXPECT_STREQ(TroopAttackKind(2, true, true), "広域");
   EXPECT_STREQ(TroopAttackKind(2, true, false), "通常");
   EXPECT_STREQ(TroopAttackKind(1, true, true), "通常");
+  // The remaining pairs of flags: the first one alone is enough at 3, the second one alone at 2,
+  // and at 1 neither of them counts.
+  EXPECT_STREQ(TroopAttackKind(3, true, false), "特殊");
+  EXPECT_STREQ(TroopAttackKind(2, false, true), "広域");
+  EXPECT_STREQ(TroopAttackKind(2, false, false), "通常");
+  EXPECT_STREQ(TroopAttackKind(1, true, false), "通常");
+  EXPECT_STREQ(TroopAttackKind(1, false, true), "通常");
+  EXPECT_STREQ(TroopAttackKind(1, false, false), "通常");
+  EXPECT_STREQ(WeaponAttackKind(2, false), "通常");
+  EXPECT_STREQ(WeaponAttackKind(1, false), "通常");
+}
+
+// The window tests click ten pixels into a tab, so that point must belong to no other tab.
+TEST(ArmTables, TheClickPointOfATabLiesInThatTabAlone) {
+  for (int i = 0; i < WeaponRecord::kSetCount; ++i) {
+    const win::Rect own = arm_details::TabRect(i);
+    const int x = own.left + 10;
+    const int y = own.top + 10;
+    for (int j = 0; j < WeaponRecord::kSetCount; ++j) {
+      const win::Rect r = arm_details::TabRect(j);
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(inside, i == j) << "the point of tab " << i << " against tab " << j;
+    }
+  }
 }
 
 TEST_F(CarriedWindowsTest, BrowsingNeverChangesTheTroopsSetAndOnlyCloseIsOffered) {
@@ -240,6 +336,16 @@
   // this click.
   ClickTab(w, 2);
   EXPECT_EQ(arm_details::GetWipeState(), 0) << "the shown tab does nothing";
+  // The other tabs browse in the same way, the return to the troop's own set included.
+  for (int set : {1, 3, 0}) {
+    SCOPED_TRACE(set);
+    ClickTab(w, set);
+    EXPECT_EQ(arm_details::GetShownSet(), set);
+    EXPECT_EQ(arm_details::GetWipeState(), 1);
+    RunWipes();
+    EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 0);
+    EXPECT_EQ(TroopAt(troop).GetAmmo(0), ammo);
+  }
   win::SendMessage(w, win::WM_COMMAND, arm_details::kCloseButton, 0);
   win::headless::RunUntilIdle();
   EXPECT_FALSE(win::IsWindowVisible(w));
@@ -256,9 +362,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(arm_details::GetApplyMode(), 1);
   EXPECT_NE(win::GetDlgItem(w, arm_details::kApplyButton), nullptr);
-  ClickTab(w, 1);
-  EXPECT_EQ(arm_details::GetShownSet(), 0) << "set 1 has no arms";
-  // Follows directly without RunWipes: the refused tab changed no page, so no wipe blocks this
+  // The troop's two sets are 0 and 2.
+  for (int tab : {1, 3}) {
+    SCOPED_TRACE(tab);
+    ClickTab(w, tab);
+    EXPECT_EQ(arm_details::GetShownSet(), 0) << "the tab's set has no arms";
+    EXPECT_EQ(arm_details::GetWipeState(), 0);
+    EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 0);
+  }
+  // Follows directly without RunWipes: the refused tabs changed no page, so no wipe blocks this
   // click.
   ClickTab(w, 2);
   EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 2);
@@ -299,5 +411,69 @@
   EXPECT_FALSE(win::IsWindowVisible(w));
 }
 
+TEST_F(CarriedWindowsTest, OnABaseEverySwitchOfTheSetRefillsAllSlots) {
+  const int troop = info_save::kTwoSetTroop;
+  ASSERT_NE(CanChangeArmament(troop), 0) << "the attacker stands on the player's airport";
+  TroopAt(troop).SelectArmamentSet(0);
+  win::Hwnd w = ShowArms(arm_details::kSourceTroop, troop);
+  ASSERT_NE(w, nullptr);
+  // There, back to the set the troop came with, and there again.
+  for (int set : {2, 0, 2}) {
+    SCOPED_TRACE(set);
+    // Emptied before each click, so that a refill left over from the last one cannot pass.
+    EmptyAmmo(troop);
+    ClickTab(w, set);
+    EXPECT_EQ(arm_details::GetShownSet(), set);
+    EXPECT_EQ(TroopAt(troop).GetArmamentSet(), set);
+    ExpectFullAmmo(troop, set);
+    RunWipes();
+    EXPECT_EQ(TroopAt(troop).GetArmamentSet(), set);
+  }
+  win::SendMessage(w, win::WM_COMMAND, arm_details::kApplyButton, 0);
+  win::headless::RunUntilIdle();
+  EXPECT_FALSE(win::IsWindowVisible(w));
+  EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 2);
+  ExpectFullAmmo(troop, 2);
+}
+
+TEST_F(CarriedWindowsTest, TheNextSubjectReplacesAnOpenOneFromItsFirstPage) {
+  const int away = info_save::kFourSetTroop;
+  const int on_base = info_save::kTwoSetTroop;
+  const int weapon = TroopAt(away).GetWeaponId();
+  TroopAt(away).SelectArmamentSet(0);
+  TroopAt(on_base).SelectArmamentSet(0);
+  Weapon wt;
+  wt.Attach(weapon);
+  win::Hwnd w = ShowArms(arm_details::kSourceTroop, away);
+  ASSERT_NE(w, nullptr);
+  // Left on another page, which the next showing must not take over.
+  ClickTab(w, 2);
+  RunWipes();
+  ASSERT_EQ(arm_details::GetShownSet(), 2);
+  struct Case {
+    int source, subject;
+    int first_page, apply_mode;
+  } cases[] = {{arm_details::kSourceTroop, away, 0, 0},
+               {arm_details::kSourceWeapon, weapon, wt.GetDefaultArmamentSet(), 0},
+               {arm_details::kSourceTroop, on_base, 0, 1},
+               {arm_details::kSourceTroop, away, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.subject);
+    // The window is still open from the step before.
+    w = ShowArms(c.source, c.subject);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(win::IsWindowVisible(w));
+    EXPECT_EQ(arm_details::GetSource(), c.source);
+    EXPECT_EQ(arm_details::GetSubject(), c.subject);
+    EXPECT_EQ(arm_details::GetShownSet(), c.first_page);
+    EXPECT_EQ(arm_details::GetApplyMode(), c.apply_mode);
+  }
+  EXPECT_EQ(TroopAt(away).GetArmamentSet(), 0);
+  EXPECT_EQ(TroopAt(on_base).GetArmamentSet(), 0);
+  win::SendMessage(w, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(win::IsWindowVisible(w));
+}
+
 }  // namespace carried_windows_test_cases
 }  // namespace info_test
